History paging can hand the chat pane the same page twice. If a second history request goes out before the first is answered, both ask for the same page. Both replies are accepted, and the later one can move the paging position back to a page already passed. Paging also never ends when the channel names the very id it was asked with as the next one. Each page should count once, and a late reply, success or failure, should be ignored once its page has arrived. A repeated id should end the history after that page.

The paging state of the tool is two members, lastMsgId_ and haveMore_. requestHistoryMessage sends lastMsgId_ to the channel, with an empty string when it is unset, and the reply handler writes both members from what the channel answers. Nothing in the handler connects a reply with the id its request was sent with. It captures only the weak pointer to the tool, so it cannot tell whether the paging has moved on in the meantime.

That matters because, apart from continueFrom, the cursor changes only when a reply arrives. Two requests made before the first reply therefore carry the same id and ask for the same page. The header of the channel's translate manager documents a wait of up to 60 seconds for an acknowledgement, so there is ample time for a second request, for example from a user who pulls the list again.

Here is one sequence with values. A new tool has an empty cursor and haveMore_ set to true. Two requests go out, both with the empty id. The first reply says more is true and gives "m40", so lastMsgId_ becomes "m40". A third request asks with "m40" and its reply gives "m20", so the cursor is "m20". If the second reply to the empty id arrives now, it carries "m40" again.

Under the present lines that late reply is treated like any other. haveMore_ is set again, lastMsgId_ goes from "m20" back to "m40", and historyMessages_ is overwritten with the newest page. The next request then asks with "m40" and fetches a page that was already read. Even without the third request, the second reply reads the newest page a second time, and the delegate probably shows every message in it twice.

The second way to repeat a page needs no overlap. If a request sent with "m20" is answered with more set to true and "m20" as the last id, the present condition more && !qvt_isBlankString(lastId) is true. The cursor stays at "m20", so every following request asks for the same page and the end is never reached. The existing comment already explains that a blank id ends the paging because it would bring the newest page back, and a repeated id is the same problem with a different page.

The obvious remedy for the overlap is a flag that refuses a second request while one is pending. That flag would have to be a member of the class, and so a change to the class declaration. It would also swallow the second request entirely. If the first one then failed, the user's second attempt would be lost, although it might have succeeded.

Comparing ids needs no new member. The request keeps a copy of the id it was sent with, and the handler compares that copy with the current cursor before it does anything else. If the two are equal and haveMore_ is still true, the page is still awaited. Otherwise another reply or continueFrom has already moved the position, and this one is logged and dropped. In the sequence above, the late reply was asked with the empty id while the cursor is "m20", so the cursor stays at "m20".

The haveMore_ half of that test is necessary. Suppose both requests use the empty id and the whole history fits on one page, so the reply has no last id. The cursor is then an empty string again, equal to the id that was asked with, and the comparison alone would let the second reply through. haveMore_ is false by then, and that marks the second reply as late. The same holds for a page that ended the paging by repeating its id.

The check belongs before the error branch, not after it. If the first reply brings the page and the second fails, reporting that failure would tell the delegate that a page is missing when it has already arrived. In the other order, the failed reply changes neither member, as the comment in the handler says. The second reply then still matches and is accepted as usual. Two failures for the same page are both reported, since neither moves the position.

A caller can notice one consequence: an overlapping request no longer always gets an answer of its own. I think this is right, because the page it asked for has been answered by the other request. A delegate that counts answers against requests would have to take this into account. I expect the pane only reacts to whatever arrives, but that still has to be checked in the view model.

For the repeated id, I put the rule for the next position into a small function beside the other file-local helpers. It takes the id that was asked with, the channel's more flag and its last id. A blank or missing id keeps its present result: the cursor takes the value as it is, or an empty string if there is none, and haveMore_ is false. A usable id becomes the cursor, and haveMore_ is true only if the channel says so and the id differs from the one asked with. With "m20" asked and "m20" answered, the result is "m20" and false.

The page that carries the repeated id still goes on to be read, because its entries may be new to the pane. Only the request after it changes: instead of fetching the same page again, the tool regards the history as finished. An ordinary page is not affected. With "m40" asked, "m20" answered and more set to true, both the present lines and the new ones give "m20" and true.

continueFrom also benefits. The view model calls it on a tool it has just created, so normally no request is pending at that point. If one were, its reply would today overwrite the copied position. With the comparison, that reply is dropped as soon as the copied cursor differs from the id it was sent with, or the copied haveMore_ is false. continueFrom should still run first, since a request made before it asks for the wrong page, so I keep that advice and only describe the pending reply in the comment.

Tests should use a channel that holds its callbacks and answers them in a chosen order. One should send two requests with the empty id, answer both with "m40", and expect one page at the delegate and lastMsgId() at "m40". Another should deliver the late reply after the cursor has reached "m20" and expect it to stay there, for a success and for a nonzero code. A third should fail the first reply and expect the second to be accepted. The last should answer "m20" to a request sent with "m20" and expect haveMore() to be false.

@@ -3,7 +3,8 @@
  * the delegate, while sends, uploads and translations answer through the caller's callback. The
  * channel is held weakly and locked again for each request. The paging cursor (lastMsgId_ and
  * haveMore_) and the message counter carry over from call to call, so continueFrom has to run on a
- * new tool before its first page request or send. Both kinds of message leave through sendInfo and
+ * new tool before its first page request or send. A history reply counts only while the cursor is
+ * still the one its request was sent with. Both kinds of message leave through sendInfo and
  * both upload entries through upload. A picture takes two steps that the caller joins: an upload
  * that answers with a url, then sendImageMesage with a url.
  */
@@ -30,6 +31,33 @@
 // "123_45" with app "45".
 std::string lessonIdOf(const QVTRoomInfo& room) {
     return room.appID() == "0" ? room.roomID() : room.roomID() + "_" + room.appID();
+}
+
+// Where the history paging stands: the id the next request is sent with, and whether there is a
+// next page at all.
+struct HistoryPosition {
+    std::string cursor;
+    bool haveMore = false;
+};
+
+// Whether the page after `asked` is still to come. Requests sent before the first reply all ask for
+// the same page, and the first success moves the cursor or ends the paging. Either one makes the
+// other replies late: with "m40" asked and the cursor at "m20", the page after "m40" is already
+// here. The flag is needed as well, because a history of one page without an id leaves the cursor
+// empty, just as it was asked with.
+bool isPageAwaited(const HistoryPosition& now, const std::string& asked) {
+    return now.haveMore && now.cursor == asked;
+}
+
+// The position after a successful reply to the request that was sent with `asked`.
+HistoryPosition positionAfterPage(const std::string& asked, bool more, const std::optional<std::string>& lastId) {
+    // Without the id of its oldest message a page cannot be followed: asking again with an empty id
+    // would bring the newest page back. A missing id becomes an empty cursor, which is not sent
+    // because there is no next page.
+    if (qvt_isBlankString(lastId)) return {lastId.value_or(std::string()), false};
+    // The id that was asked with would bring this same page back, again and again, so it ends the
+    // history whatever the channel says about more pages.
+    return {*lastId, more && *lastId != asked};
 }
 
 // Puts the text under the NSLocalizedDescription key, so a refusal made on the device carries a
@@ -63,7 +91,9 @@
 
 // Copies the cursor and the counter only; the ban flag, the last page, the channel and the
 // delegate stay this tool's own. If the earlier tool stopped at index 12, the next new message
-// here takes 13.
+// here takes 13. A page reply still pending on this tool is dropped when the copied cursor is not the
+// one its request was sent with, or when the earlier tool had reached the end, so it cannot undo the
+// copied position.
 void QVTChatMessageTool::continueFrom(const QVTChatMessageTool& earlier) {
     msgIndex_ = earlier.msgIndex_;
     lastMsgId_ = earlier.lastMsgId_;
@@ -102,12 +132,22 @@
     // The reply handler holds the tool weakly, so a pending request does not keep it alive and a
     // reply that comes after its end is dropped.
     std::weak_ptr<QVTChatMessageTool> weak = shared_from_this();
+    // The handler keeps its own copy of the id, since the cursor may have moved by the time the
+    // reply comes.
+    const std::string asked = lastMsgId_.value_or(std::string());
     channel->requestHistoryMessageWithMessageId(
-        lastMsgId_.value_or(std::string()),
-        [weak](std::uint64_t code, bool more, const std::optional<boost::json::array>& list,
-               const std::optional<std::string>& lastId) {
+        asked,
+        [weak, asked](std::uint64_t code, bool more, const std::optional<boost::json::array>& list,
+                      const std::optional<std::string>& lastId) {
             auto self = weak.lock();
             if (!self) return;
+            // Checked before the code: once the page has arrived through another request, neither a
+            // second copy of it nor a failure to fetch it means anything to the delegate.
+            const HistoryPosition now{self->lastMsgId_.value_or(std::string()), self->haveMore_};
+            if (!isPageAwaited(now, asked)) {
+                CHAT_LOG(self->context_.get(), "late history reply dropped code={}", code);
+                return;
+            }
             // A failed page leaves the cursor, haveMore_ and the stored page untouched, so calling
             // again asks for the same page.
             if (code != 0) {
@@ -117,12 +157,11 @@
                                                                                  static_cast<std::int64_t>(code)));
                 return;
             }
-            // Without the id of its oldest message a page cannot be followed: asking again with an
-            // empty id would bring the newest page back.
-            self->haveMore_ = more && !qvt_isBlankString(lastId);
-            // A missing id becomes an empty cursor, but haveMore_ is false by then, so that cursor
-            // is not sent.
-            self->lastMsgId_ = lastId.value_or(std::string());
+            // Both members change together and before the delegate hears of the page, so a request
+            // made from inside the delegate call already asks for the following page.
+            const HistoryPosition next = positionAfterPage(asked, more, lastId);
+            self->haveMore_ = next.haveMore;
+            self->lastMsgId_ = next.cursor;
             std::vector<QVTChatMessagePtr> messages;
             if (list) {
                 messages.reserve(list->size());
@@ -136,9 +175,10 @@
                                   m.error()->code(), m.error()->localizedDescription());
                 }
             }
-            // Holds the latest page only; earlier pages are replaced, not added to. It is set
-            // before the delegate call, so historyMessages() already matches what the delegate
-            // receives.
+            // Holds the latest page only; earlier pages are replaced, not added to. Late replies
+            // have been dropped above, so a page that was already passed does not replace a newer
+            // answer. It is set before the delegate call, so historyMessages() already matches what
+            // the delegate receives.
             self->historyMessages_ = messages;
             CHAT_LOG(self->context_.get(), "history page {} of {} entries, more={}", messages.size(),
                      list ? list->size() : 0, self->haveMore_);
